The export save dialog always opens at the last used folder, even when none is set, or when that folder has been deleted or sits on a drive that is no longer connected. The user then has no sensible starting place. In those cases the dialog should open in the user's default data folder, provided that folder exists. The remembered folder itself should not be changed by this.

`askWithDialog` fills `request.folder` straight from `Trnx::values().LastUsedPath`, without asking whether that text still names a folder. The value is only a remembered string. It can be empty, because `FolderOf` gives an empty result for a path without a separator, and it can name a folder that has since been deleted or a drive that has been unplugged. What the dialog then shows is left to the code behind `velumo::askSaveFile`, probably the toolkit's or the system's own choice, which has little to do with where the user keeps parameter files.

The program already has a better answer in `ProgramValues`: `DefaultDataPath`, a user setting next to `LastUsedPath`. I put the choice into a small function, `dialogStartFolder`, which returns the last used folder when it is a directory, otherwise the default data folder when that one is a directory. If neither is there, it returns `LastUsedPath` as it stands, so the request carries the same text as now and I invent no third location.

I considered repairing `LastUsedPath` itself once it proves unreachable, but other file dialogs rely on that value, and a missing drive is often a temporary state. Choosing only the request's folder means the remembered place is offered again as soon as it is back. I also considered walking up to the nearest existing parent, but for a removed drive there is no such parent, and for a deep path it can end at the root of the disk. The default data folder is a place the user has set, so it is easier to predict. The check uses `QFileInfo::isDir` rather than `exists`, because a plain file of that name is no place to open a dialog; `isDir` is also false for an empty path, so the unset case needs no separate branch.

Take `LastUsedPath` as `E:/jobs/` with that drive unplugged, and `DefaultDataPath` as `C:/Data/`, which exists. Today `request.folder` is `E:/jobs/`; with the new function it is `C:/Data/`, while `LastUsedPath` still reads `E:/jobs/` when the dialog is asked for. With `E:` connected and the folder present, both give `E:/jobs/`. With an empty `LastUsedPath`, today's request holds an empty folder and the new one holds `C:/Data/`.

A test can use a temporary directory and a scripted responder that records the `FileRequest`. It should pin down that an existing last used folder wins over the default, that a missing or empty one gives the default, and that the last used text is passed on when the default is missing too. It should also cancel the dialog after a fallback and check that `LastUsedPath` is still the old text. The comment at the top says that `LastUsedPath` sets where the dialog opens, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into folder and file name and settles where an export is written. ChooseExportFile
  * either builds the path from a given folder or hands over to the save dialog. Both ways share
- * LastUsedPath, which sets where the dialog opens, and an empty fileName tells the caller to stop.
+ * LastUsedPath, which sets where the dialog opens; when it names no existing folder, the dialog
+ * opens in the default data folder instead. An empty fileName tells the caller to stop.
  */
 #include "params/ParamFilePaths.h"
 
@@ -42,12 +43,27 @@
 
 namespace {
 
+// The folder the save dialog opens in: the last used one, or the default data folder when the
+// last used one is not set or is not there (deleted, or on a drive since removed). LastUsedPath
+// is only read here, so its folder is offered again once it is back.
+QString dialogStartFolder()
+{
+    const Trnx::ProgramValues &values = Trnx::values();
+    // An empty path is no directory, so a value that was never set is passed over as well.
+    if (QFileInfo(values.LastUsedPath).isDir())
+        return values.LastUsedPath;
+    if (QFileInfo(values.DefaultDataPath).isDir())
+        return values.DefaultDataPath;
+    // With neither there, the dialog is left to deal with the last used path itself.
+    return values.LastUsedPath;
+}
+
 ExportChoice askWithDialog(const QString &name, const QString &filter, int filterIndex,
                            std::optional<velumo::CodePage> nameCodePage)
 {
     velumo::FileRequest request;
     request.title = velumo::LoadResString(1930);
-    request.folder = Trnx::values().LastUsedPath;
+    request.folder = dialogStartFolder();
     request.fileName = FileNameOfPath(name);
     request.filter = filter;
     request.filterIndex = filterIndex;
